Loading a JPEG picture needs pool for two copies of it at once: the decoder's buffer, and a second one that receives the same rows without their padding. If that second allocation fails, the control gets no picture, although the decoded pixels are already in memory. BMP pictures do not pay this price.

A JPEG load should need no pixel buffer beyond the decoder's own. Callers still get tightly packed rows, the same sizes and EFI_SUCCESS, but the block they free may be larger than the picture. What CropBlt and CutStripToScreen produce must stay as it is.

LoadJpegBlt gets a pool buffer from ConvertJPEGToUgaBltA whose rows are PixelsPerRow pixels apart, and that distance can exceed PictureWidth. It passes the buffer to CropBlt, which makes a new buffer of PictureWidth x PictureHeight and copies each row into it. Only then does LoadJpegBlt free Decoded. Between those two points the same picture is in pool twice.

The second buffer is also a second way to fail. If CropBlt gets no pool, the condition in LoadJpegBlt is false, so Out, Width and Height are not set, the decoded picture is freed, and EFI_SUCCESS still comes back. The controls that load JPEGs discard the status and look at the buffer, so they end up without artwork even though the decode itself worked.

Take a picture 100 pixels wide and 20 high, decoded at 128 pixels a row. The decoder's pixels take 128 x 20 x 4 = 10240 bytes and the tight copy takes 100 x 20 x 4 = 8000 bytes, so the load has 18240 bytes of pixels in pool at its peak. If the decoder returns rows of exactly 100 pixels, the copy is byte for byte what Decoded already holds, and the present lines make it all the same.

Two neighbouring functions already show the alternative. LoadBmpBlt hands the decoder's buffer straight to the caller as Out. CutStripToScreen shortens rows inside the buffer they are in, which works because rows only move towards the beginning. Together these give the JPEG path what it needs: pack the rows in place, then hand over the decoder's buffer.

I could keep CropBlt for padded rows and hand the buffer over only when PixelsPerRow equals PictureWidth. That leaves the double allocation exactly where rows are padded, and it gives the loader two kinds of result to reason about. Packing in place covers both cases on one path. When the rows are already tight there is simply nothing to move.

The row loop now exists in CropBlt and in CutStripToScreen, and a third copy would be hard to justify. I put it in a file-local PackRows that takes a destination, a source, the width and height to keep, and the source stride. When the stride equals the width, the rows form one block, so a single CopyMem is enough, and none at all when source and destination are the same address. Otherwise it copies row by row from the top.

Packing in place is safe only under two conditions, and I state them in the comment on PackRows. The destination must not lie behind the source, and the stride must be at least the width. Row r is then written up to pixel (r + 1) * Width, which is never past (r + 1) * Stride, where the next unread row begins. A single row can still overlap its own source: in the example, row 1 moves from pixel 128 to pixel 100 and is 100 pixels long. CopyMem is declared to allow overlapping ranges, so that is fine.

Accepting a decoded picture is the other step that both loaders perform. Each checks for a null buffer and asks PlausibleSize, and the JPEG path also requires PixelsPerRow >= PictureWidth. I move this into GiveDecoded, which frees a refused buffer and returns EFI_UNSUPPORTED, or packs the rows and sets all three outputs. LoadBmpBlt passes PictureWidth as the row length, because the decoder's contract promises tight BMP rows. PackRows then touches nothing, and the BMP results stay as they are.

The difference in status between the two loaders has to survive. LoadBmpBlt returns what GiveDecoded returns, so an implausible size is still EFI_UNSUPPORTED there. LoadJpegBlt drops that status and returns EFI_SUCCESS with its outputs unset, as it does today for a refused size. It calls GiveDecoded only after a successful decode, because a pointer left behind by a failed decode is not ours to free, and the present lines respect that too.

The explicit ReleasePool of Stored.Data can go. Stored is a TEMPORARY, whose destructor frees the block when the function returns, and with CropBlt gone from this path nothing is allocated after the decode that would profit from an earlier release. The JPEG bytes therefore stay in pool until the rows have been packed.

CropBlt keeps its contract, because its callers want a new buffer and still own the source. Its loop becomes a call to PackRows with the same arguments. For a source without row gaps this means one copy instead of one for each row. The pixels are the same, since Height rows of Width pixels at a stride of Width are one contiguous range.

CutStripToScreen calls PackRows once for each picture, with the old and new picture sizes as the steps between pictures. For the two 10 x 4 pictures cut to 6 x 3 in its comment, picture 1 still goes from 40, 50 and 60 to 18, 24 and 30. If only the height is cut, say to 10 x 3, the present loop makes six row copies. The new one leaves picture 0 where it is and moves picture 1 with a single copy of 30 pixels from 40 to 30.

There is one cost. The block a JPEG caller owns keeps the size the decoder gave it, so the example picture occupies 10240 bytes for as long as it is kept, instead of 8000. I accept that: the peak during loading drops from 18240 to 10240 bytes, and CutStripToScreen already leaves a strip in a block larger than its contents. Callers free the block with FreePool and index it by Width, so its true length should not matter to them.

A test should decode a JPEG with padded rows where every pixel has a distinct value, and check that pixel (x, y) sits at y * Width + x, including the last row. A second one should refuse every allocation made after the decode and still expect the picture. A JPEG with PixelsPerRow below its width should give a null buffer, zero sizes and no leaked block. For strips, a cut in height alone with at least two pictures pins down the single-block move over overlapping ranges.

@@ -3,9 +3,10 @@
  * decoder, and reshapes pixel buffers in memory. FindImageFile is the only way to the stored
  * bytes. Instance 0 reads the file's RAW section and falls back to PE32; for any other instance, a
  * probe of the file's RAW section picks the section type first. LoadJpegBlt and LoadBmpBlt hand
- * those bytes to the decoder. The JPEG path also copies the decoded rows into a tight buffer with
- * CropBlt, because the decoder's rows may be longer than the picture. CutStripToScreen, MirrorBlt
- * and CountStringTable work on buffers and tables already in memory.
+ * those bytes to the decoder, and the decoder's own buffer becomes the result. The JPEG path packs
+ * the rows inside that buffer first, because they may be longer than the picture. CropBlt makes a
+ * new buffer for callers that keep their source. CutStripToScreen, MirrorBlt and CountStringTable
+ * work on buffers and tables already in memory.
  */
 #include "graphics/Artwork.h"
 
@@ -24,6 +25,41 @@
     *Data = nullptr;
     *Size = 0;
     return Status;
+}
+
+// Packs the first Width pixels of each of Height rows, which stand Stride pixels apart at From, one
+// row after another at To. To may lie in the same buffer if it isn't behind From and Stride is at
+// least Width: rows then only move towards the beginning, over rows that have been moved already.
+VOID PackRows(PIXEL* To, const PIXEL* From, UINTN Width, UINTN Height, UINTN Stride)
+{
+    // Rows without a gap between them are one block, and a block that is in its place stays there.
+    if (Stride == Width) {
+        if (To != From) {
+            CopyMem(To, From, Width * Height * sizeof(PIXEL));
+        }
+        return;
+    }
+    for (UINTN Row = 0; Row < Height; Row++) {
+        CopyMem(To + Row * Width, From + Row * Stride, Width * sizeof(PIXEL));
+    }
+}
+
+// Takes over the buffer of a successful decode. A picture with no buffer, an implausible size or
+// rows shorter than its width is freed and refused as EFI_UNSUPPORTED, with the outputs unchanged.
+// Any other is packed in place, and the decoder's buffer itself becomes Out. For example, a picture
+// 100 wide decoded at 128 pixels a row has row 1 moved from pixel 128 to pixel 100.
+EFI_STATUS GiveDecoded(PIXEL* Decoded, UINT32 PictureWidth, UINT32 PictureHeight, UINT32 PixelsPerRow, PIXEL** Out,
+                       UINT32* Width, UINT32* Height)
+{
+    if (Decoded == nullptr || !PlausibleSize(PictureWidth, PictureHeight) || PixelsPerRow < PictureWidth) {
+        FreePool(Decoded);
+        return EFI_UNSUPPORTED;
+    }
+    PackRows(Decoded, Decoded, PictureWidth, PictureHeight, PixelsPerRow);
+    *Out = Decoded;
+    *Width = PictureWidth;
+    *Height = PictureHeight;
+    return EFI_SUCCESS;
 }
 
 } // namespace
@@ -83,20 +119,10 @@
     const EFI_STATUS Status =
         gImageDecoder->ConvertJPEGToUgaBltA(gImageDecoder, Stored.Data, static_cast<UINT32>(StoredSize), &Decoded,
                                             &DecodedSize, &PictureHeight, &PictureWidth, &PixelsPerRow);
-    // The size is accepted only when the decode succeeded, PlausibleSize agrees, and each row
-    // holds at least PictureWidth pixels. CropBlt then drops the rest of each row. For example, a
-    // picture 100 wide decoded at 128 pixels a row gives a buffer of 100 x PictureHeight. Width
-    // and Height are set only when Out is.
-    if (!EfiError(Status) && Decoded != nullptr && PlausibleSize(PictureWidth, PictureHeight) &&
-        PixelsPerRow >= PictureWidth && !EfiError(CropBlt(Out, PictureWidth, PictureHeight, PixelsPerRow, Decoded))) {
-        *Width = PictureWidth;
-        *Height = PictureHeight;
-    }
-    ReleasePool(Stored.Data);
-    // The decoder's buffer is freed only after a successful decode. Out, when set, is CropBlt's
-    // own copy, so freeing Decoded leaves the result intact.
+    // The decoder's buffer is ours only after a successful decode. A refused picture is not an
+    // error to the caller either: Width and Height are set only when Out is.
     if (!EfiError(Status)) {
-        FreePool(Decoded);
+        (void)GiveDecoded(Decoded, PictureWidth, PictureHeight, PixelsPerRow, Out, Width, Height);
     }
     return EFI_SUCCESS;
 }
@@ -125,16 +151,8 @@
     if (EfiError(Status)) {
         return Status;
     }
-    // A decode with no buffer or an implausible size is dropped as EFI_UNSUPPORTED. On success the
-    // decoder's buffer itself becomes Out, with no crop.
-    if (Decoded == nullptr || !PlausibleSize(PictureWidth, PictureHeight)) {
-        FreePool(Decoded);
-        return EFI_UNSUPPORTED;
-    }
-    *Out = Decoded;
-    *Width = PictureWidth;
-    *Height = PictureHeight;
-    return EFI_SUCCESS;
+    // The rows of a decoded BMP are tight, so the picture's width is also the length of a row.
+    return GiveDecoded(Decoded, PictureWidth, PictureHeight, PictureWidth, Out, Width, Height);
 }
 
 EFI_STATUS CropBlt(PIXEL** Out, UINTN Width, UINTN Height, UINTN SrcStride, const PIXEL* Src)
@@ -148,11 +166,8 @@
         return Status;
     }
     PIXEL* Tight = static_cast<PIXEL*>(Block);
-    // Row r of the result starts at r * Width and its source at r * SrcStride. Only the first
-    // Width pixels of each source row are copied.
-    for (UINTN Row = 0; Row < Height; Row++) {
-        CopyMem(Tight + Row * Width, Src + Row * SrcStride, Width * sizeof(PIXEL));
-    }
+    // Row r of the result starts at r * Width and its source at r * SrcStride.
+    PackRows(Tight, Src, Width, Height, SrcStride);
     *Out = Tight;
     return EFI_SUCCESS;
 }
@@ -170,16 +185,13 @@
     if (Columns == *Width && Rows == *Height) {
         return true;
     }
-    // Rows only move towards the beginning, over rows that have been moved already.
-    PIXEL* To = Strip;
-    // Each picture is read from Index * Width * Height of the old size, and the cut pictures are
-    // packed one after another at To. For two 10 x 4 pictures cut to 6 x 3, picture 1's rows are
-    // read from 40, 50 and 60 and written to 18, 24 and 30.
+    // Each picture is read from Index * OldPixels and written to Index * NewPixels, which is never
+    // behind it. For two 10 x 4 pictures cut to 6 x 3, picture 1's rows are read from 40, 50 and 60
+    // and written to 18, 24 and 30.
+    const UINTN OldPixels = static_cast<UINTN>(*Width) * *Height;
+    const UINTN NewPixels = static_cast<UINTN>(Columns) * Rows;
     for (UINT32 Index = 0; Index < Count; Index++) {
-        const PIXEL* From = Strip + static_cast<UINTN>(Index) * *Width * *Height;
-        for (UINT32 Row = 0; Row < Rows; Row++, To += Columns, From += *Width) {
-            CopyMem(To, From, Columns * sizeof(PIXEL));
-        }
+        PackRows(Strip + Index * NewPixels, Strip + Index * OldPixels, Columns, Rows, *Width);
     }
     *Width = Columns;
     *Height = Rows;
